Sheet and animation files saved as UTF-16 with a byte order mark cannot be read today: their bytes are handed on unchanged as 8-bit text, where every ASCII character carries a zero byte. Such files, in either byte order, should load like their UTF-8 equivalents, with names outside ASCII arriving as UTF-8. Files without a UTF-16 mark must give the same text as before.

textOf allocates size + 2 zero-filled bytes and keeps the file's bytes as they are. That is right for UTF-8, but a UTF-16 file puts a zero byte next to each ASCII character, and everything downstream treats the buffer as a zero-terminated char string. Take `<a/>` saved as little-endian UTF-16 with its mark: the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. The present code gives a 12-byte buffer whose string ends right after the `<`. The parser then sees two stray bytes and a lone bracket, which it probably rejects as malformed, so the file yields nothing.

I convert in textOf, because that is where raw bytes become text. The sheet reader goes through loadText, and the animation reader uses both loadText and textOf, so one conversion there serves both of them. Converting in parseText is the obvious alternative, but it would replace a buffer the caller already owns, and it would add an allocation that can fail at a point where the caller expects a plain true or false. textOf already allocates its result, so building a different vector there adds no new kind of failure. The opening comment of the file describes what textOf gives, so it has to mention the conversion too.

The byte order mark is the only trigger. FF and FE never occur in valid UTF-8, so a UTF-8 file cannot be mistaken for UTF-16, and I do not want to guess the encoding of unmarked files. The size check comes first, so empty or one-byte data is never inspected for a mark. With the new code the ten bytes above become 3C 61 2F 3E followed by two zeros, a 6-byte buffer that holds exactly the UTF-8 form. The mark itself is not copied.

Characters beyond the basic plane need care, since they arrive as two units. The units D83D and DE00 combine to 1F600 and come out as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the rest of the file is still converted. An odd byte at the end is not a whole unit and is dropped. A file that is nothing but the mark gives the same two zeros as an empty one. Little-endian UTF-32 begins with the same two bytes and then a zero unit, so it reads as an empty string; that format stays unsupported.

A test should feed textOf the same small document in both byte orders and expect identical buffers, including the two final zeros. It should also cover a two-byte character such as é, which must give C3 A9, a surrogate pair, a lone surrogate and an odd trailing byte. One more case should confirm that plain bytes without a mark still come back unchanged, with the 3-byte input giving a 5-byte buffer.

@@ -1,6 +1,7 @@
 /*
  * Turns a file's bytes into a rapidxml tree and reads typed values out of it. loadText, through
- * textOf, gives a zero-terminated buffer; parseText measures its nesting, then parses it in place;
+ * textOf, gives a zero-terminated buffer, with marked UTF-16 converted to UTF-8; parseText
+ * measures its nesting, then parses it in place;
  * the element and attribute helpers walk the result. Because of the in-place parse, names and
  * attribute texts point into that buffer, so it must stay alive and unresized while the document
  * or a text taken from it is in use. The helpers accept a null node, so lookups can be chained
@@ -22,8 +23,50 @@
 namespace engine {
 namespace hierarchies_detail {
 
+namespace {
+
+// UTF-16 `data`, which starts with its byte order mark, as UTF-8 without the mark and with two
+// zero bytes after it. An odd byte at the end is dropped.
+std::vector<char> textOfUtf16(const unsigned char* data, size_t size)
+{
+    // FF FE means that the low byte of each unit comes first, FE FF that the high byte does.
+    const size_t low = data[0] == 0xFF ? 0 : 1;
+    const auto unitAt = [data, low](size_t i) -> unsigned long {
+        return data[i + low] | data[i + 1 - low] << 8;
+    };
+    std::vector<char> text;
+    // A unit of 2 bytes never needs more than 3 in UTF-8.
+    text.reserve(size / 2 * 3 + 2);
+    for (size_t i = 2; i + 1 < size; i += 2) {
+        unsigned long code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < size) {
+            const unsigned long next = unitAt(i + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner becomes the replacement character.
+        if (code >= 0xD800 && code < 0xE000)
+            code = 0xFFFD;
+        // The lead byte, then `tail` bytes of 6 bits each; ASCII is a lead byte alone.
+        static const unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text.push_back(static_cast<char>(kLead[tail] | code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            text.push_back(static_cast<char>(0x80 | (code >> shift & 0x3F)));
+    }
+    text.insert(text.end(), 2, '\0');
+    return text;
+}
+
+}  // namespace
+
 std::vector<char> textOf(const unsigned char* data, size_t size)
 {
+    // The bytes FF and FE never occur in UTF-8, so the mark cannot be mistaken.
+    if (size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF)))
+        return textOfUtf16(data, size);
     // The vector starts zero-filled, so 3 bytes of data give a 5-byte buffer ending in two zeros.
     // Even a size of 0 leaves a readable empty string.
     std::vector<char> text(size + 2, 0);
